The word drawing tests find a word's glyph, duration lines and octave dots by their position in the list of texts, and each test checks little beyond the one part it is about. Dot offsets are checked at one font height only, double lines are drawn only on a grace word, and line and dot colours are never checked. Please make these tests read a word by its parts and check the parts against each other: offsets at several font heights and line offsets, single and double lines, raised words with dots above and below, and colour. Keep every existing check.

The fixture's `draw` returns a flat list of texts, and each test has to know which index holds what. The octave test takes `texts.back()` because the index of the dots changes with `Yc`, the duration test takes `texts.at(1)`, and the raised test compares three texts by index. That works, but the expectation that index 1 is the run of lines is checked for one word only, at the end of the duration test, and elsewhere exists only in comments. If a word drew something else there, the failure would be about a wrong text or coordinate, not about a missing or misplaced part.

The narrower problem is what the tests leave unchecked. The octave test sets `YG` and `Yc` on a note whose font height is 16 and looks only at the dots. A drawer that moved the digit when dots appear would pass it. So would a drawer that computed the dot offset from a constant height of 16, because the expected value uses `unit(-16)` in every row.

I start by sorting the calls of one word into glyph, lines and dots. The comments and checks already say how to tell them apart: the lines are a run of ten codes, and the dots have code 35 plus `YG`, which gives 36 to 41 for `YG` from 1 to 6. Anything else is the word's own character. The fixture's notes use code 49, so they cannot be mistaken for dots.

Sorting by code would lose the drawing order, which the index-based checks covered implicitly. The sorting helper therefore also expects the parts to come in the order glyph, lines, dots. The check sits in one place and runs for every word read that way. I keep each part as a vector and not as an optional, because then a part drawn twice shows up in a size check, and `at(0)` on a missing part throws and fails the test, as `at(1)` does today.

I leave `draw` as it is. Several tests need only the first text or the number of texts, and rewriting them would add nothing. The raised test also stays on the flat list, since comparing two lists element by element is exactly what it wants.

For the dots I run the existing table at font heights 16 and 32. Take the row with `YG` 6 and `Yc` 3, and suppose `Top` is 10. At height 16 the unit is 16 / 20.4, so 22 units are about 17.25 pixels and the unrounded top is about 27.25. At height 32 the same row gives about 34.51 pixels and a top near 44.51. Today only the first value is tested, and a drawer with a fixed height would give the same 27.25 both times.

Changing `lfHeight` after the layout is safe here, because nothing is laid out again and `Top` keeps its value. The grace test already relies on the same thing for the main note. The comment above the table mentions 17.3 pixels without a height, so it has to say that this holds at height 16.

In the same loop I draw the plain note first and compare its glyph with the glyph of each row. Text and box must be equal. `DrawEditWin` documents that a note in the notation face moves nothing, and the fixture's notes use that face, so equality is the right expectation and not an approximation.

The dots below and the duration lines both depend on `hYc`, while the dots above depend on `hYg`. No test of drawn words changes either value. I add one that draws with `hYc` 4 and then 6, on a note with one duration line. The lines go from 4 units to 6, the dots below from 18 to 20, and the dots above stay at 14 units over `Top`. At height 16, 4 units are about 3.14 pixels and 6 units about 4.71, so the two positions remain distinct after conversion to whole pixels.

In the duration test the lambda `lineRight` returns the drawn right edge. `YcLineRight` is asked only once, for the last word of the line. I let the lambda compare the two for each word it draws, so that the drawing and the calculation cannot drift apart. I also add sixteenth notes: two neighbours with `Yc` 2 run on exactly as two eighths do, and before a quarter the run ends at the word's own edge. For mixed neighbours, a sixteenth before an eighth, the rule is not stated by the present checks, so I set both words to the same `Yc` and leave that case alone. After the sixteenths both words go back to `Yc` 1, because the later checks in the test expect it.

The check that the run is not drawn with `DtNoClip` covers only the single line today. It matters just as much for the double one, since the ten glyphs are cut to length by the box. A loop over both values covers it, and a small helper builds the expected text, code 33 for one line and 34 for two.

The grace test uses one height, 32, for the main note. With 16, 24 and 32 the offsets are about 3.14, 4.71 and 6.27 pixels, so the lines must follow that note through three different positions. The test also says explicitly that neither a glyph nor dots appear, which until now followed only from the count of one text and its content.

The raised test covers only `YG` 1, which draws dots above. Dots below are placed by a different offset, so they could miss the move while the others make it. I repeat the comparison with `YG` 5. The tops must still differ by exactly 5, and I add that text, left edge and width stay the same, because `UpSpace` is a vertical shift. `UpSpace` has to be set back to 0 before each flat drawing, otherwise the second round would compare two raised words.

Colour is checked only on the first text of a note. After a paragraph mark, which is light grey, all three parts of the next note should be black, so I give that note a line and dots before the last drawing. A separate test alternates a red and a black word, red, black and red again, and checks the colour of every part. I add the red table entry the same way the page test does. All of these expectations follow from behaviour that the present checks and comments already state, so they should hold without any change to the drawing code.

@@ -11,6 +11,14 @@
 using render_test::RenderTest;
 
 namespace {
+
+// The drawing calls of one word, sorted by what they draw. A part that the word does not have
+// stays empty, so at(0) on a missing part throws and the test fails there.
+struct WordParts {
+    std::vector<plat::TextOp> glyph;  // the main character
+    std::vector<plat::TextOp> lines;  // the duration lines
+    std::vector<plat::TextOp> dots;   // the octave dots
+};
 
 // Every test lays out one line of notes, changes single fields of the finished words and then
 // draws one word or brace. Nothing is laid out again after such a change, so Left, Top and WdSize
@@ -33,6 +41,21 @@
         view.DrawJpWord(dc, w, 0);
         return canvas.texts();
     }
+    // The same drawing by its parts. Only the lines are a text of more than one code, and the dots
+    // have the codes 36 to 41, so a word read this way must not have one of those codes itself.
+    WordParts parts(int32_t w) {
+        WordParts found;
+        int latest = 0;  // 0 glyph, 1 lines, 2 dots: the order they are drawn in
+        for (const plat::TextOp& op : draw(w)) {
+            const int code = op.callerText.isEmpty() ? 0 : op.callerText.at(0).unicode();
+            const bool isDots = code >= 36 && code <= 41;
+            const int part = op.callerText.size() > 1 ? 1 : (isDots ? 2 : 0);
+            EXPECT_GE(part, latest) << "word " << w << " draws its parts out of order";
+            latest = part;
+            (part == 0 ? found.glyph : part == 1 ? found.lines : found.dots).push_back(op);
+        }
+        return found;
+    }
     // HwWordCount has to be set along with the vector, since the loop runs by that count. The
     // texts of all the braces end up in one list, in the order of the braces.
     std::vector<plat::TextOp> drawBraces(std::vector<aHwWordInfo> braces) {
@@ -47,13 +70,15 @@
 };
 
 QString glyphText(int code) { return QString(QChar(static_cast<char16_t>(code))); }
+// The text of one or two duration lines: ten glyphs of code 33 or 34.
+QString lineRun(int lines) { return QString(10, QChar(static_cast<char16_t>(32 + lines))); }
 
 }  // namespace
 
 TEST_F(WordTest, OctaveDotsAboveAndBelowTheNote) {
     line(2);
     // In each row the glyph code is 35 + YG. For {6, 3} the offset is hYc 4, plus 12, plus 2 for
-    // each of the 3 duration lines: 22 units, or about 17.3 pixels below Top.
+    // each of the 3 duration lines: 22 units, or about 17.3 pixels below Top at font height 16.
     const struct {
         uint8_t yg, yc;
         int glyph;
@@ -64,33 +89,71 @@
         {5, 1, 40, 4 + 14},  // 2 units lower for each duration line
         {6, 3, 41, 4 + 18},
     };
-    for (const auto& c : cases) {
-        word(0).YG = c.yg;
-        word(0).Yc = c.yc;
-        const auto texts = draw(0);
-        ASSERT_FALSE(texts.empty());
-        // The dots are taken from the back because their index changes: duration lines, when Yc is
-        // not 0, come between the glyph and the dots.
-        const plat::TextOp& dots = texts.back();
-        EXPECT_EQ(dots.callerText, glyphText(c.glyph)) << int(c.yg);
-        // The sum is converted once, as a whole. Converting Top and the offset separately could
-        // come out a pixel away.
-        EXPECT_EQ(dots.box.top(), plat::toInt32(word(0).Top + c.units * unit(-16)))
-            << int(c.yg) << " " << int(c.yc);
-        EXPECT_EQ(dots.font.face, "sorvanum");
+    // Top stays as it is when the font height changes, since nothing is laid out again. The second
+    // height therefore shows that the offsets grow with the word's own font.
+    for (int32_t height : {-16, -32}) {
+        SCOPED_TRACE(height);
+        word(0).nLogFont.lfHeight = height;
+        word(0).YG = 0;
+        word(0).Yc = 0;
+        const WordParts plain = parts(0);
+        ASSERT_EQ(plain.glyph.size(), 1u);
+        EXPECT_TRUE(plain.lines.empty());
+        EXPECT_TRUE(plain.dots.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("YG " + std::to_string(c.yg) + ", Yc " + std::to_string(c.yc));
+            word(0).YG = c.yg;
+            word(0).Yc = c.yc;
+            const WordParts drawn = parts(0);
+            ASSERT_EQ(drawn.dots.size(), 1u);
+            const plat::TextOp& dots = drawn.dots[0];
+            EXPECT_EQ(dots.callerText, glyphText(c.glyph));
+            // The sum is converted once, as a whole. Converting Top and the offset separately
+            // could come out a pixel away.
+            EXPECT_EQ(dots.box.top(), plat::toInt32(word(0).Top + c.units * unit(height)));
+            EXPECT_EQ(dots.font.face, "sorvanum");
+            EXPECT_EQ(drawn.lines.empty(), c.yc == 0);
+            // The digit itself is drawn as without dots and lines.
+            ASSERT_EQ(drawn.glyph.size(), 1u);
+            EXPECT_EQ(drawn.glyph[0].callerText, plain.glyph[0].callerText);
+            EXPECT_EQ(drawn.glyph[0].box, plain.glyph[0].box);
+        }
     }
     word(0).YG = 0;
     word(0).Yc = 0;
     EXPECT_EQ(draw(0).size(), 1u);  // the glyph alone
 }
 
+TEST_F(WordTest, LinesAndDotsBelowFollowTheLineOffsetOfTheFontAndDotsAboveDoNot) {
+    line(2);
+    word(0).Yc = 1;
+    // The tops are given in units below the word's Top; negative is above.
+    auto expectTops = [&](uint8_t yg, double lineUnits, double dotUnits) {
+        word(0).YG = yg;
+        const WordParts drawn = parts(0);
+        EXPECT_EQ(drawn.lines.at(0).box.top(), plat::toInt32(word(0).Top + lineUnits * unit(-16)))
+            << int(yg);
+        EXPECT_EQ(drawn.dots.at(0).box.top(), plat::toInt32(word(0).Top + dotUnits * unit(-16)))
+            << int(yg);
+    };
+    expectTops(2, 4, -14);
+    expectTops(5, 4, 4 + 14);
+    d.FontTbl[0].hYc = 6;
+    expectTops(2, 6, -14);
+    expectTops(5, 6, 6 + 14);
+}
+
 TEST_F(WordTest, DurationLinesRunOnUnderConsecutiveNotesAndStopAtTheirOwnEdgeOtherwise) {
     line(4);
-    // Text 0 is the glyph and text 1 the run of lines. If a word draws no lines, at(1) throws and
-    // the test fails there.
+    // The right end of the lines as drawn, which has to be the one the view calculates. If a word
+    // draws no lines, at(0) throws and the test fails there.
     auto lineRight = [&](int32_t w) {
-        const auto texts = draw(w);
-        return plat::toInt32(texts.at(1).box.right());
+        const WordParts drawn = parts(w);
+        const int32_t right = plat::toInt32(drawn.lines.at(0).box.right());
+        EXPECT_EQ(right, plat::toInt32(view.YcLineRight(w, 0))) << "word " << w;
+        EXPECT_EQ(drawn.lines.size(), 1u) << "word " << w;
+        EXPECT_EQ(drawn.lines.at(0).callerText, lineRun(word(w).Yc)) << "word " << w;
+        return right;
     };
     // Word 0 has a neighbour with a line and runs on to word 1's Left. Word 1 is followed by a
     // word without one and ends at its own Left plus width.
@@ -100,6 +163,13 @@
     word(3).Yc = 1;
     EXPECT_EQ(lineRight(0), plat::toInt32(word(1).Left));                      // eighth before eighth
     EXPECT_EQ(lineRight(1), plat::toInt32(word(1).Left + word(1).WdSize.cx));  // eighth before quarter
+    // Double lines are a single run as well, and it ends in the same places.
+    word(0).Yc = 2;
+    word(1).Yc = 2;
+    EXPECT_EQ(lineRight(0), plat::toInt32(word(1).Left));  // sixteenth before sixteenth
+    EXPECT_EQ(lineRight(1), plat::toInt32(word(1).Left + word(1).WdSize.cx));  // before quarter
+    word(0).Yc = 1;
+    word(1).Yc = 1;
     // Words 2 and 3 now both have a line, so without the equal ShuPai.Number, word 2's line would
     // run on to word 3. That leaves the stacking as the reason it stops.
     word(2).Yc = 1;
@@ -111,22 +181,34 @@
     const int32_t last = d.LineList[0].Start + d.LineList[0].Length - 1;
     word(last).Yc = 1;
     EXPECT_EQ(view.YcLineRight(last, 0), word(last).Left + word(last).WdSize.cx);  // line's end
-    const auto texts = draw(0);
     // The lines are a fixed run of ten glyphs, code 33 for one line and 34 for two. The box cuts
     // the run to length, which works only while DtNoClip is not set.
-    EXPECT_EQ(texts.at(1).callerText, QString(10, QChar(33)));
-    EXPECT_EQ(texts.at(1).format & plat::gdi::DtNoClip, 0u);
+    for (uint8_t yc : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(yc));
+        word(0).Yc = yc;
+        word(1).Yc = yc;
+        const WordParts drawn = parts(0);
+        ASSERT_EQ(drawn.lines.size(), 1u);
+        EXPECT_EQ(drawn.lines[0].callerText, lineRun(yc));
+        EXPECT_EQ(drawn.lines[0].format & plat::gdi::DtNoClip, 0u);
+    }
 }
 
 TEST_F(WordTest, GraceWordDrawsOnlyItsLinesAtTheMainNotesHeight) {
     line(3);
     word(0).ExtralWordInfo[0] = {GraceMark, 1, 1, {}};
     word(0).Yc = 2;
-    word(1).nLogFont.lfHeight = -32;  // the main note after the group
-    const auto texts = draw(0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].callerText, QString(10, QChar(34)));
-    EXPECT_EQ(texts[0].box.top(), plat::toInt32(word(0).Top + 4 * unit(-32)));
+    // Word 1 is the main note after the group. Only its height changes; the grace word keeps 16.
+    for (int32_t height : {-16, -24, -32}) {
+        SCOPED_TRACE(height);
+        word(1).nLogFont.lfHeight = height;
+        const WordParts drawn = parts(0);
+        EXPECT_TRUE(drawn.glyph.empty());
+        EXPECT_TRUE(drawn.dots.empty());
+        ASSERT_EQ(drawn.lines.size(), 1u);
+        EXPECT_EQ(drawn.lines[0].callerText, lineRun(2));
+        EXPECT_EQ(drawn.lines[0].box.top(), plat::toInt32(word(0).Top + 4 * unit(height)));
+    }
 }
 
 TEST_F(WordTest, SymbolLinesTakeTheHeightOfTheNearestNoteInTheirDirection) {
@@ -162,16 +244,26 @@
 
 TEST_F(WordTest, RaisedWordMovesGlyphDotsAndLinesTogether) {
     line(2);
-    word(0).YG = 1;
     word(0).Yc = 1;
-    const auto flat = draw(0);
-    // With YG and Yc both 1 the word draws three texts: glyph, line and dots. UpSpace counts
-    // upwards while y grows downwards, so each top gets smaller by 5.
-    word(0).UpSpace = 5;
-    const auto raised = draw(0);
-    ASSERT_EQ(flat.size(), 3u);
-    ASSERT_EQ(raised.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(raised[k].box.top(), flat[k].box.top() - 5) << k;
+    // Dots above the note and dots below it, which are placed by different offsets.
+    for (uint8_t yg : {uint8_t{1}, uint8_t{5}}) {
+        SCOPED_TRACE(int(yg));
+        word(0).YG = yg;
+        word(0).UpSpace = 0;
+        const auto flat = draw(0);
+        // The word draws three texts: glyph, line and dots. UpSpace counts upwards while y grows
+        // downwards, so each top gets smaller by 5. Nothing moves sideways.
+        word(0).UpSpace = 5;
+        const auto raised = draw(0);
+        ASSERT_EQ(flat.size(), 3u);
+        ASSERT_EQ(raised.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(raised[k].callerText, flat[k].callerText) << k;
+            EXPECT_EQ(raised[k].box.top(), flat[k].box.top() - 5) << k;
+            EXPECT_EQ(raised[k].box.left(), flat[k].box.left()) << k;
+            EXPECT_EQ(raised[k].box.width(), flat[k].box.width()) << k;
+        }
+    }
 }
 
 TEST_F(WordTest, CodeThatIsNoGbkCharacterInATextFontDrawsFromTheNotationFont) {
@@ -204,7 +296,34 @@
     EXPECT_EQ(mark[0].callerText, glyphText(PartEndCode));
     EXPECT_EQ(mark[0].colour, QColor(200, 200, 200));
     EXPECT_EQ(mark[0].box.width(), 7);
-    EXPECT_EQ(draw(0).at(0).colour, black);  // the word after a mark sets its own colour again
+    // The word after a mark sets its own colour again, and its line and dots have it too.
+    word(0).YG = 1;
+    word(0).Yc = 1;
+    const auto after = draw(0);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& op : after) EXPECT_EQ(op.colour, black);
+}
+
+TEST_F(WordTest, GlyphLinesAndDotsShareTheColourOfTheirWord) {
+    d.ColorTbl.push_back(0xFF0000FF);  // red, entry 3
+    line(2);
+    word(0).cf = 3;
+    word(1).cf = 1;
+    for (int k : {0, 1}) {
+        word(k).YG = 1;
+        word(k).Yc = 1;
+    }
+    // Word 0 comes twice, so that each colour is also set after the other one.
+    const struct {
+        int32_t w;
+        QColor colour;
+    } cases[] = {{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 0)}, {0, QColor(255, 0, 0)}};
+    for (const auto& c : cases) {
+        const WordParts drawn = parts(c.w);
+        EXPECT_EQ(drawn.glyph.at(0).colour, c.colour) << c.w;
+        EXPECT_EQ(drawn.lines.at(0).colour, c.colour) << c.w;
+        EXPECT_EQ(drawn.dots.at(0).colour, c.colour) << c.w;
+    }
 }
 
 // Each word is drawn in its own font whatever the word before it selected.
